The store benchmarks measure reads and writes against a save of one fixed size, 200 weapon keys, so they cannot tell us whether a store operation slows down as a save grows. They also say nothing about opening an existing save, which the player waits for at startup and which loads the whole file into memory. Please report the existing store benchmarks for a realistic save and for one ten times as large, with the size shown in the reported name, and also measure opening an existing save at both sizes. A longer benchmark run is acceptable.

Today Fill writes exactly 200 keys, from Weapon_0_Level to Weapon_199_Level, and takes nothing but the store. Each of the three benchmarks calls it once before its timed loop, so every figure describes a save of about that size. If a set or a read becomes slower as the save grows, these benchmarks stay silent about it.

The second gap is the opening itself. SqliteStore serves reads from an in-memory copy, so its constructor has to load the whole file before the game can read anything. That is a store operation whose cost should follow the number of keys almost directly. In the present benchmarks the constructor runs in the setup, outside the timed loop, so its cost never reaches a report.

I want the size to be a benchmark argument. Fill takes the number of keys as a parameter, each benchmark passes state.range(0), and each registration supplies two values, kRealisticKeys at 200 and kLargeKeys at 2000. Keeping 200 as the smaller value means that figure still describes the same save as before. The alternative is a second copy of each function with a larger constant, but that doubles the code and lets the copies drift apart. An argument also lets the library put the size into the result name by itself.

That name is the change people will notice. A result that is reported under BM_StoreSet today appears as BM_StoreSet/keys:200 and BM_StoreSet/keys:2000, followed by the repetition suffix. A filter on the plain name BM_StoreSet still selects both, because the filter is a regular expression that may match part of a name. A script that compares full names, or a filter anchored at the end of the old name, needs adjusting. I name the argument with ArgName("keys") because a bare /2000 could be mistaken for an iteration count.

Two sizes are enough to show a trend, and I stop at 2000 for a practical reason. Fill goes through SetInt, and every set is its own committed transaction, so filling the large save costs 2000 commits. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each call fills a new save. Far larger sizes would spend most of the run on setup. Writing the rows directly in a single transaction would be quicker, but it would tie the benchmark to the store's table layout, and going through the store keeps the save genuine.

For the opening I add BM_StoreOpen. It fills a save inside an inner scope, so that store is closed before the measurement starts, and then constructs a SqliteStore on the same file in every iteration. Closing is a separate cost, and it probably includes SQLite's checkpoint work, so I do not want it mixed into the figure. I hold the store in a std::optional, pause the timing once it is constructed, call reset() to close it, and resume afterwards. Pausing has a small overhead of its own, which I accept because opening a database file should cost far more than reading the clock.

A benchmark of opening can be misleading if the opening quietly goes wrong. The store does not throw when a file is unusable: it renames the file aside and starts a fresh one, and it falls back to memory when the file cannot be written. A fresh, empty store still answers true to persistent(), so that check alone would let the benchmark time an empty save. I therefore also ask for Weapon_0_Level, which Fill always writes for both sizes. If either check fails, the benchmark calls SkipWithError and leaves the loop. Both checks run while the timing is paused, so they do not count towards the result.

For a concrete comparison, take the cached read. At present it runs at one size, against a store with 200 weapon keys plus PlayerModel_Coins, 201 in total. With the argument it runs against 201 keys and then against 2001, and both results carry their size. For the opening, an iteration at keys:2000 loads 2000 values, and SetItemsProcessed multiplies the iterations by that number, so the report also shows keys loaded per second. If that rate is similar at 200 and 2000, the cost is mostly per key; if it is much higher at 2000, a fixed opening cost dominates the small save.

The targets need a clear scope once there are two sizes. The comment on the cached read asks for at most 1 us per read, and that was written for a save of 200 keys. I state next to the two constants that the targets belong to the realistic size, so nobody reads the large result as a missed target. I set no target for the opening, since there is no measured basis for one yet. The comment on SaveFolder also needs correcting, because that class only owns the temporary folder and has no say in how many keys the save holds.

No unit test fits here, but a run of the program should confirm a few things. Each of the four benchmarks should list a keys:200 and a keys:2000 result, none should end in an error, and only BM_StoreOpen should show an item rate. The reads and sets keep their loops and labels, so their keys:200 figures should stay comparable with earlier ones on the same machine.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchMain.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A save in a fresh temp folder, holding a realistic number of keys.
+// A fresh temp folder for one save, removed with everything in it at the end.
 class SaveFolder {
  public:
   SaveFolder() {
@@ -24,8 +26,13 @@
   std::filesystem::path folder_;
 };
 
-void Fill(engine::SqliteStore& store) {
-  for (int i = 0; i < 200; ++i) store.SetInt("Weapon_" + std::to_string(i) + "_Level", i);
+// How many keys fill a save before it is measured: a realistic number, which the targets below are
+// for, and ten times that, to show what grows with the save.
+constexpr int kRealisticKeys = 200;
+constexpr int kLargeKeys = 2000;
+
+void Fill(engine::SqliteStore& store, std::int64_t keys) {
+  for (int i = 0; i < keys; ++i) store.SetInt("Weapon_" + std::to_string(i) + "_Level", i);
 }
 
 // The store opens its file in WAL mode with synchronous=NORMAL: a set is a committed transaction
@@ -37,23 +44,63 @@
 void BM_StoreSet(benchmark::State& state) {
   SaveFolder folder;
   engine::SqliteStore store(folder.file());
-  Fill(store);
+  Fill(store, state.range(0));
   int value = 0;
   for (auto _ : state) store.SetInt("PlayerModel_Coins", ++value);
   state.SetLabel(kSetDurability);
 }
-BENCHMARK(BM_StoreSet)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSet)
+    ->ArgName("keys")
+    ->Arg(kRealisticKeys)
+    ->Arg(kLargeKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Target: <= 1 us per read. The game's reads come from the store's in-memory copy.
 void BM_StoreGetCached(benchmark::State& state) {
   SaveFolder folder;
   engine::SqliteStore store(folder.file());
-  Fill(store);
+  Fill(store, state.range(0));
   store.SetInt("PlayerModel_Coins", 1234);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("PlayerModel_Coins", 0));
   state.SetLabel("from the store's in-memory copy");
 }
-BENCHMARK(BM_StoreGetCached)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreGetCached)
+    ->ArgName("keys")
+    ->Arg(kRealisticKeys)
+    ->Arg(kLargeKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What starting the game waits for: an existing save is opened and all its keys are read into the
+// in-memory copy. Closing it again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  SaveFolder folder;
+  {
+    engine::SqliteStore store(folder.file());
+    Fill(store, state.range(0));
+  }
+  for (auto _ : state) {
+    std::optional<engine::SqliteStore> store(std::in_place, folder.file());
+    state.PauseTiming();
+    // A save that fails to open is replaced by an empty one, so ask for a key as well.
+    const bool loaded = store->persistent() && store->HasKey("Weapon_0_Level");
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the save did not open with its keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("opens the save file and loads every key; items are keys");
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("keys")
+    ->Arg(kRealisticKeys)
+    ->Arg(kLargeKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the same read costs when it goes to the file: a prepared query on a connection of its own,
 // for comparison with the copy.
@@ -61,7 +108,7 @@
   SaveFolder folder;
   {
     engine::SqliteStore store(folder.file());
-    Fill(store);
+    Fill(store, state.range(0));
     store.SetInt("PlayerModel_Coins", 1234);
   }
   sqlite3* db = nullptr;
@@ -82,7 +129,12 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-BENCHMARK(BM_StoreGetFromSqlite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreGetFromSqlite)
+    ->ArgName("keys")
+    ->Arg(kRealisticKeys)
+    ->Arg(kLargeKeys)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
